A launcher that create() has just written is marked trusted for GNOME's desktop icons alone. Xfce's desktop keeps a mark of its own, a checksum of the launcher's text, so there a child's launcher still counts as unknown and the person is asked before it starts. Write that mark too, for new and for replaced launchers. The marks should also be in place before the file becomes executable, so that a desktop watching the folder sees a finished launcher at the last change. A mark that cannot be set stays a debug message, which should now name the mark.

The present markTrusted sets exactly one attribute, metadata::trusted, to the string "true". The comment above it says that other desktops keep no such marks, and this is where the assumption breaks. Xfce's desktop does keep one: it stores metadata::xfce-exe-checksum on a launcher, and it runs the launcher without a question only when that value matches the file's current contents. A launcher written by create() never gets this value, so on Xfce it is an executable file that nobody has allowed yet.

The effect matters because of who uses these launchers. They are made for one user of the browser, often a child, and a question about an untrusted launcher is the wrong first thing to meet. The new user wizard and the user manager both go through create() and look at its result, so putting the mark there serves both of them without a change on their side.

The Xfce mark differs from the GNOME one in kind. The GNOME value is a constant, while the Xfce value is the SHA-256 checksum of the launcher's bytes, written as lower-case hexadecimal digits. So markTrusted needs to know the text as well as the path. create() already holds that text in a local variable, because it has just passed it to g_file_set_contents, and handing the same string on is enough.

I could read the file back and compute the checksum from the disk, but that adds a second way to fail and gains nothing. g_file_set_contents writes exactly the bytes and the length it is given, so the checksum of the string is the checksum of the file. g_compute_checksum_for_string takes a char pointer with a length and returns an allocated string, which GCharPtr can own. GLib is already used here, so no new dependency comes in.

Another option is to find out which desktop is running and to set only its mark. I decide against it. The launcher stays on the desktop after the session ends, and the same person may log in to another desktop later. A mark that no desktop reads does no harm, so setting both is simpler and also covers that case.

The order of the steps is the second weakness. Today the file is written, then its permissions are changed, and only then is the mark set. A desktop that watches the folder is told about the new file and about the change of permissions, but the mark is metadata kept apart from the file, and setting it probably raises no event for the file itself. Such a desktop can therefore look at the launcher at the permissions change, find no mark, and keep showing it as untrusted until something else makes it look again.

Setting the marks first and the permissions last removes that dependence. The change of permissions then becomes the final event on the file, and whatever the desktop reads at that moment is complete: the text, both marks and the executable bits. Marking a file that is not executable yet is no problem, since the attributes are set on the path of a file that already exists by then.

Take a launcher at /home/anna/Desktop/Anna Maria.desktop, created with a umask of 022. Under the present lines it appears with mode 0644, goes to 0755, and then gets metadata::trusted with the value "true". Xfce finds no checksum on it. Under the new lines it appears with mode 0644, gets metadata::trusted with "true" and metadata::xfce-exe-checksum with 64 hexadecimal digits, and goes to 0755 at the end.

The second example is a replaced launcher. Suppose the person has already allowed the old one on Xfce, and create() then writes it again with another icon path. The text is different, so a checksum stored for the old text no longer matches, and the earlier permission is lost. Under the present lines nothing renews it. Under the new lines the mark is computed from the new text every time, so the replaced launcher is accepted just as a fresh one is.

Failure has to stay as harmless as it is now. Where no metadata service is available, g_file_set_attribute_string fails, the present code writes one debug message, and create() still returns true. I keep that rule for each mark separately, so a desktop without marks gives two debug messages instead of one. Since there are now two marks, the message has to say which one failed, and I put the attribute's name in parentheses into the existing sentence.

I do not let the first failure stop the second mark. The two attributes are independent, and trying both costs one more call at a moment when a person has just asked for a launcher. Neither helper returns a result, because create() has no decision to base on it. The contract that marking is best effort therefore shows in the signatures too.

With three steps after the text is ready, create() reads better if each step has a name. So writing the file, marking it and making it executable become small functions beside markTrusted, and the body of create() shows the order, which is now the important part. The permission set moves into a constant with the same five flags, so the resulting mode is still 0755. The two warnings keep their wording, and a failed write still returns false before any mark is touched. A failed change of permissions still only warns.

The error code in create() stays, because the creation of the folder uses it. makeExecutable gets an error code of its own, so the two calls no longer share a variable. The comment on the marks has to change as well: it must no longer claim that desktops other than GNOME keep none, and it should say what each of the two values means.

A test should pin down that create() still returns true, that the file's contents equal entryText, and that its mode is 0755, both for a new launcher and for a second call that replaces it. The marks themselves can be checked only where a metadata service runs, so such a test has to skip when the attribute cannot be read back. Where it can, the checksum mark should equal the SHA-256 of the bytes on disk after each call. The order of the steps is harder to test, so a comment in create() states the reason for it.

@@ -15,21 +15,65 @@
 // Characters that make an argument of an Exec line need quoting.
 constexpr std::string_view reservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
 
+// What desktops ask of a launcher's file: it may be executed, and only its owner may change it.
+constexpr std::filesystem::perms launcherPermissions =
+    std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+    std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
+    std::filesystem::perms::others_exec;
+
+// The marks of desktops that run launchers only once they trust them.
+// GNOME's desktop icons: "true" on a launcher that may run.
+constexpr const char* trustedMark = "metadata::trusted";
+// Xfce's desktop: the SHA-256 checksum of the launcher's text, in lower-case hexadecimal digits. A
+// launcher whose text changed since then is not trusted any more.
+constexpr const char* checksumMark = "metadata::xfce-exe-checksum";
+
 bool usableName(std::string_view name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
 }
 
-// Desktops that run launchers only once they trust them (GNOME's desktop icons) read this mark. Other
-// desktops keep no such marks: a mark not set is no failure there.
-void markTrusted(const std::filesystem::path& file)
+// Writes the launcher's text; a file that is already there is replaced.
+bool writeText(const std::filesystem::path& file, const std::string& text)
+{
+    GErrorPtr error;
+    if (!g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), outPtr(error))) {
+        logWarning("the launcher %s could not be written: %s", file.c_str(), messageOf(error));
+        return false;
+    }
+    return true;
+}
+
+// Sets one mark of the launcher. Not every desktop keeps such marks: a mark not set is no failure there.
+void setMark(const std::filesystem::path& file, const char* mark, const char* value)
 {
     const GObjectPtr<GFile> handle(g_file_new_for_path(file.c_str()));
     GErrorPtr error;
-    if (!g_file_set_attribute_string(handle.get(), "metadata::trusted", "true", G_FILE_QUERY_INFO_NONE,
-                                     nullptr, outPtr(error))) {
-        logDebug("the launcher %s could not be marked trusted: %s", file.c_str(), messageOf(error));
+    if (!g_file_set_attribute_string(handle.get(), mark, value, G_FILE_QUERY_INFO_NONE, nullptr,
+                                     outPtr(error))) {
+        logDebug("the launcher %s could not be marked trusted (%s): %s", file.c_str(), mark,
+                 messageOf(error));
+    }
+}
+
+// Sets the marks of all desktops known here, whichever runs now: the person may log in to another one
+// later. text is what the file holds.
+void markTrusted(const std::filesystem::path& file, const std::string& text)
+{
+    setMark(file, trustedMark, "true");
+    const GCharPtr checksum(
+        g_compute_checksum_for_string(G_CHECKSUM_SHA256, text.data(), static_cast<gssize>(text.size())));
+    setMark(file, checksumMark, checksum.get());
+}
+
+// Desktops start only launchers that may be executed.
+void makeExecutable(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::permissions(file, launcherPermissions, ec);
+    if (ec) {
+        logWarning("the launcher %s could not be made executable: %s", file.c_str(), ec.message().c_str());
     }
 }
 
@@ -139,22 +183,13 @@
     std::filesystem::create_directories(target.desktopFolder, ec);
     const std::filesystem::path file = launcherFile(target, userName);
     const std::string text = entryText(target, userName, iconPng);
-    GErrorPtr error;
-    if (!g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), outPtr(error))) {
-        logWarning("the launcher %s could not be written: %s", file.c_str(), messageOf(error));
+    if (!writeText(file, text)) {
         return false;
     }
-    // Desktops start only launchers that may be executed.
-    std::filesystem::permissions(file,
-                                 std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                     std::filesystem::perms::group_exec |
-                                     std::filesystem::perms::others_read |
-                                     std::filesystem::perms::others_exec,
-                                 ec);
-    if (ec) {
-        logWarning("the launcher %s could not be made executable: %s", file.c_str(), ec.message().c_str());
-    }
-    markTrusted(file);
+    // The permissions come last: a desktop that watches the folder looks at the launcher again when they
+    // change, and finds the marks already set.
+    markTrusted(file, text);
+    makeExecutable(file);
     return true;
 }
 
